HartFieldDevice states several of its rules twice. The conversion of the loop current to a position on the 4 to 20 mA span is written out in both percent and primaryVariable. replyAddress and addressedBy each work out which of the device's own addresses fits the request. Commands 1 and 3 each encode the primary variable with its unit code. A correction to one copy can miss the other, and the simulated device would then contradict itself. Please state each of these three rules once, and keep all reply bytes, address matches and computed values as they are.

The device answers from a small set of rules, and three of them are currently spelled out twice. None of the copies disagree today, so there is no wrong result to correct. The weakness is that the agreement between each pair depends on whoever changes one copy remembering the other. I want each rule to have one home, with every result unchanged.

The first rule is the scaling of the loop current. With primaryRange set, percent returns (loopCurrent - 4.0f) / 16.0f * 100.0f, and primaryVariable returns lower plus the same quotient times (upper - lower). The literals 4.0f and 16.0f therefore appear in both functions, and only percent explains them, with its remark about the live span. These two values must describe the same point on the loop, because a master can read both from one device.

The second rule is the choice of the device's own address. replyAddress starts from a zeroed array and fills it either with longAddress() or with the low 6 bits of pollingAddress in the first byte. addressedBy makes the same choice through an early return for the short form and a call to longAddress() for the long form. It also writes the mask on request.address[0] twice, once per branch, although the first byte is treated identically in both forms.

The third rule is the encoding of a dynamic variable as a unit code followed by a float. Command 1 does it for units[0] and primaryVariable(). Command 3 does it in a loop, with a conditional that picks primaryVariable() for index 0 and variables[i] for the others. The knowledge that slot 0 is derived and not simply read from variables[0] is therefore present in both cases, in two different shapes.

I put three small functions in the unnamed namespace: loopFraction for the scaling, ownAddress for the address form and appendVariable for the unit and float pair. Private member functions would read slightly more naturally, but they would need declarations in the header, and nothing outside this source file needs them. The device's fields are public, so free functions that take a const HartFieldDevice& can reach everything they use. The header already declares appendHartFloat, so appendVariable can call it ahead of its definition.

loopFraction returns the quotient only, and each caller applies its own factor. For the default-like case of 12 mA with a range of 0 to 200, the present code computes 8 / 16 = 0.5, so percent gives 50 and primaryVariable gives 100. Under the new code loopFraction(12.0f) is 0.5, and the two results are again 50 and 100. I considered std::lerp for primaryVariable, but it may round differently from the present expression, so I keep the same operations in the same order.

Currents outside the span deserve a word, because a named fraction invites clamping. At 3 mA the present expression yields -1 / 16 = -0.0625, so percent reports -6.25. The new function yields the same, and its comment says that it does not clamp. A simulated under-range current should remain visible to the master, and changing that would be a behaviour change that nobody asked for here. The early returns for an unset primaryRange also stay in place in both functions.

ownAddress returns the address in the form that the request uses, with the master and burst bits clear. In the short form only the first byte carries a value, and aggregate initialisation leaves the other four at 0, as the zeroed array does now. Take a pollingAddress of 5, burstMode on and a short request whose first byte is 0x85. replyAddress starts from 0x05 and adds 0x80 and 0x40, which gives 0xC5 both before and after, followed by four zero bytes.

addressedBy needs more care, because comparing whole arrays would be wrong. A short request uses address[0] only, and the present code ignores whatever the other four bytes hold. If such a request carried 0x85 and then a stray 0x11, it matches polling address 5 today, and it must still match. So I compare the masked first byte for both forms, and then compare the remaining four bytes only when request.longAddress() is true. std::equal expresses that comparison directly in place of the index loop, at the cost of including <algorithm>.

appendVariable takes a slot number rather than a unit and a value. Passing the two values would shorten the function a little, but command 3 would still need its conditional, and the special meaning of slot 0 would remain outside the shared code. With a slot, command 1 asks for slot 0 and command 3 walks over all slots. For a unit code of 32 and a primary variable of 100, command 1 appends 20 42 C8 00 00 in hexadecimal both now and afterwards, and command 3 appends the same five bytes right after the loop current.

A few things I leave alone on purpose. Command 3 still appends the loop current itself, because that is a single call and wrapping it would hide more than it saves. The public functions keep their signatures, so the module that calls addressedBy, respond and replyAddress needs no change. The comments do need attention: the one above addressedBy should describe the shared treatment of the first byte, and the slot 0 remark belongs beside the function that now applies it.

The existing tests already compare primaryVariable and percent with expected values, and they should pass untouched. If I were to pin down more, I would check that a short request with non-zero trailing address bytes still matches, and that a long request fails when only its last byte differs. I would also check that the bytes of command 1 equal bytes 4 to 8 of the command 3 data, counted from 0, with primaryRange set and unset. Those checks hold for the present code too, which is what a pure restructuring should satisfy.

@@ -8,6 +8,7 @@
  */
 #include "varn/sim/hart/hart_field_device.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -19,6 +20,30 @@
 constexpr uint8_t kBurstModeBit = 0x40;
 constexpr uint8_t kAddressBitsMask = 0x3F;
 constexpr uint8_t kExpansionCode = 254;  // first byte of a command 0 reply
+
+// The loop's live span is 4 to 20 mA: the current at its lower end, and its width.
+constexpr float kLoopLowerMilliamperes = 4.0f;
+constexpr float kLoopSpanMilliamperes = 16.0f;
+
+// Where a loop current lies on the live span: 4 mA gives 0, 12 mA gives 0.5 and 20 mA gives 1. A
+// current outside the span is not clamped, so the result can be negative or above 1.
+constexpr float loopFraction(float loopCurrent) {
+  return (loopCurrent - kLoopLowerMilliamperes) / kLoopSpanMilliamperes;
+}
+
+// The device's own address in the form the request uses, with the master and burst bits clear. The
+// short form fills the first byte only and leaves the rest 0.
+std::array<uint8_t, 5> ownAddress(const HartFieldDevice& device, const HartRequest& request) {
+  if (request.longAddress()) return device.longAddress();
+  return {static_cast<uint8_t>(device.pollingAddress & kAddressBitsMask)};
+}
+
+// Appends one dynamic variable as 5 bytes: its unit code, then its float. Slot 0 reports
+// primaryVariable(), which may be derived from the loop current, rather than variables[0].
+void appendVariable(std::vector<uint8_t>& out, const HartFieldDevice& device, size_t slot) {
+  out.push_back(device.units[slot]);
+  appendHartFloat(out, slot == 0 ? device.primaryVariable() : device.variables[slot]);
+}
 
 }  // namespace
 
@@ -49,35 +74,25 @@
 // The reply uses the same address form as the request, copies the request's master bit and sets
 // the burst bit while burstMode is on.
 std::array<uint8_t, 5> HartFieldDevice::replyAddress(const HartRequest& request) const {
-  std::array<uint8_t, 5> address{};
-  if (request.longAddress()) {
-    address = longAddress();
-  } else {
-    address[0] = pollingAddress & kAddressBitsMask;
-  }
+  auto address = ownAddress(*this, request);
   address[0] = static_cast<uint8_t>(address[0] | (request.address[0] & kMasterBit) |
                                     (burstMode ? kBurstModeBit : 0));
   return address;
 }
 
-// A short address compares only the low 6 bits, so the master and burst bits never affect a match.
-// A long address masks the first byte and needs the other four bytes to match exactly.
+// Both address forms compare only the low 6 bits of the first byte, so the master and burst bits
+// never affect a match. A long address also needs the other four bytes to match exactly; a short
+// one ignores them.
 bool HartFieldDevice::addressedBy(const HartRequest& request) const {
-  if (!request.longAddress()) {
-    return (request.address[0] & kAddressBitsMask) == (pollingAddress & kAddressBitsMask);
-  }
-  const auto own = longAddress();
+  const auto own = ownAddress(*this, request);
   if ((request.address[0] & kAddressBitsMask) != own[0]) return false;
-  for (size_t i = 1; i < own.size(); ++i) {
-    if (request.address[i] != own[i]) return false;
-  }
-  return true;
+  return !request.longAddress() ||
+         std::equal(own.begin() + 1, own.end(), request.address.begin() + 1);
 }
 
 float HartFieldDevice::percent() const {
   if (!primaryRange) return percentOfRange;
-  // The loop's live span is 4 to 20 mA.
-  return (loopCurrent - 4.0f) / 16.0f * 100.0f;
+  return loopFraction(loopCurrent) * 100.0f;
 }
 
 float HartFieldDevice::primaryVariable() const {
@@ -85,7 +100,7 @@
   const auto [lower, upper] = *primaryRange;
   // Maps the current linearly onto the range. For example, range 0 to 200 at 12 mA gives 0 + 0.5 *
   // 200 = 100.
-  return lower + (loopCurrent - 4.0f) / 16.0f * (upper - lower);
+  return lower + loopFraction(loopCurrent) * (upper - lower);
 }
 
 HartResponse HartFieldDevice::respond(const HartRequest& request) const {
@@ -107,8 +122,7 @@
     }
     case 1:  // primary variable
       // Returns 5 bytes: the unit code, then the float.
-      response.data.push_back(units[0]);
-      appendHartFloat(response.data, primaryVariable());
+      appendVariable(response.data, *this, 0);
       break;
     case 2:  // loop current and percent of range
       // Returns 8 bytes: the loop current and the percent, both as floats.
@@ -117,12 +131,8 @@
       break;
     case 3:  // loop current and the four dynamic variables
       appendHartFloat(response.data, loopCurrent);
-      // Returns 4 bytes plus 5 per variable, and reads units[i] for each one. Slot 0 reports the
-      // derived primary variable rather than variables[0].
-      for (size_t i = 0; i < variables.size(); ++i) {
-        response.data.push_back(units[i]);
-        appendHartFloat(response.data, i == 0 ? primaryVariable() : variables[i]);
-      }
+      // Returns 4 bytes plus 5 per variable.
+      for (size_t i = 0; i < variables.size(); ++i) appendVariable(response.data, *this, i);
       break;
     default:
       // An unknown command returns no data but still carries the device status.
